The player's language and the default save folder are worked out in silence. If the game starts in the wrong language, or progress is saved in an unexpected folder, nothing shows which environment variable decided it, which values were passed over, or that the account database was asked for the home folder.

Make these decisions visible on request. With RT_PLATFORM_TRACE set to a non-empty value, standard error should show the variables consulted, how each examined locale was judged, and why the language and folder were chosen. Without it, nothing extra is printed. The results themselves must stay the same.

Two functions make decisions here from several sources and return only the result. SystemLanguageFromEnvironment gathers locale strings from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and returns one SystemLanguage. DefaultSaveFolder looks at XDG_DATA_HOME, then HOME, then the account database, and returns one path. When a result is surprising, the path that led to it is already lost.

The language case is the harder one to explain from outside. A candidate that gives Unknown only sets sawUnknown, and a candidate that gives an empty optional leaves no trace at all. English can therefore mean that some variable named English, or that no candidate named any language. These two situations need different remedies, yet the returned value is identical.

The folder case hides a few decisions too. A relative XDG_DATA_HOME is ignored, as it should be, but whoever set it gets no hint of that. If HOME is unset or empty and getpwuid gives no usable directory, home stays an empty path, and the function returns a path relative to the current folder. Progress then lands wherever the program happened to be started.

I want the explanation to be opt-in. The player program calls both functions at startup, and the translation command of the tool calls the language one, so unconditional output would put several extra lines on standard error in every run. Somebody who captures that stream would notice. A variable that has to be set, RT_PLATFORM_TRACE, keeps ordinary runs quiet, and an empty value counts as off, which matches how an empty HOME is treated.

I read that variable through the same EnvironmentLookup as the rest and not through std::getenv directly. A caller that supplies its own values then controls the trace as well, and a test can turn it on without touching the process environment. The cost is one more lookup call per function. A lookup that simply returns nullopt for names it does not know, which is what the type suggests, needs no change.

For the output I use std::clog. The game has a log of its own elsewhere, but this code does not use it, and I would have to check whether it is ready this early in startup and whether this layer may depend on it. Standard error needs neither answer. Each line starts with "platform: " and then the subject, "language" or "save folder", so the lines are easy to filter out of a mixed stream.

A small Trace class holds the subject and the flag, so the two functions do not repeat the test for the flag at every message. Returning a richer result with the reasons inside it would be the other obvious way, but that would alter signatures which the callers use today. Writing to a stream leaves those signatures and return values alone.

The candidates have to remember where they came from. At present they are plain strings, so by the time the loop judges "de" it is no longer known whether LANGUAGE or LANG supplied it. I pair each locale with the name of its variable. The name can be a string_view because it always refers to a string literal, while the locale itself stays an owned std::string.

Take LANGUAGE as "xx:de", LANG as "en_US.UTF-8", and the two LC variables unset. Today the function returns German and says nothing. With the trace on it still returns German, but first it prints the four variables, then that "xx" from LANGUAGE names a language missing from the table, and then that "de" from LANGUAGE is chosen as German. "en_US.UTF-8" appears only among the variables, because the loop returns before it is judged.

For the folder, take XDG_DATA_HOME as "data" and HOME as "/home/player". The present lines skip the relative value and build the path below /home/player/.local/share, with no word about the skip. The new lines build the same path, and the trace shows the value "data", says that it is not an absolute path and is ignored, shows HOME, and ends with the chosen folder. An empty XDG_DATA_HOME takes the same branch, since an empty path is not absolute.

The account database needs some care. getpwuid returns a null pointer both when there is no record and when the query fails, so errno is the only further clue. I set errno to 0 just before the call and copy it just after, before any stream output can overwrite it. Some C libraries also set errno for a record that is merely missing, so the message offers the error text as an addition and does not claim that the database is broken.

Environment values can hold any byte except the terminator, including newlines. If I wrote them raw, one value could look like several trace lines, and an empty value would be invisible. Quoted therefore puts them in double quotes, escapes quotes and backslashes, and writes control characters as \x with two hexadecimal digits. Bytes above 0x7f pass through unchanged, so a UTF-8 folder name stays readable.

The final folder message also says when the path is relative to the current folder. That covers both the empty home and a relative HOME such as "work", which the present condition accepts because it only checks that the value is not empty. I keep accepting it, since rejecting it would alter where existing progress is found. The trace merely makes the consequence visible.

A test should pin down that results are equal with and without RT_PLATFORM_TRACE for the same values, and that std::clog receives nothing when the variable is absent or empty. With it set, redirecting the buffer of std::clog is enough to check the "xx:de" example, an all-"C" environment that ends in English, and a relative XDG_DATA_HOME. The account database branch depends on the machine, so a test should check only that HOME is reported as not set and that a folder line follows.

@@ -7,6 +7,10 @@
  * one the table lacks; the choice between candidates rests on that difference. Variables are read
  * through the lookup passed in, so a caller can supply its own values instead of the process
  * environment.
+ *
+ * Both decisions can explain themselves: when RT_PLATFORM_TRACE is set and not empty, the
+ * variables consulted and the reason for each choice go to standard error. The trace never
+ * influences a result.
  */
 #include "runtime/Platform.h"
 
@@ -15,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace rt {
@@ -110,6 +117,68 @@
     // Reached by a bare "zh" and by subtags that decide nothing, such as "zh_US".
     return SystemLanguage::Chinese;
 }
+
+} // namespace
+
+namespace {
+
+// Environment values may hold any byte but the terminator. Quotes make an empty value visible, and
+// escaped control characters keep a value with a newline from looking like several trace lines.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Explains one decision on standard error, or does nothing when the trace is off. The switch is
+// read through the caller's lookup, so a caller with its own values also controls the trace.
+class Trace {
+public:
+    Trace(const EnvironmentLookup& lookup, std::string_view subject) : m_subject(subject)
+    {
+        auto value = lookup("RT_PLATFORM_TRACE");
+        m_enabled = value && !value->empty();
+    }
+
+    template <typename... Parts>
+    void Line(const Parts&... parts) const
+    {
+        if (m_enabled) {
+            std::clog << "platform: " << m_subject << ": ";
+            (std::clog << ... << parts) << '\n';
+        }
+    }
+
+    void Variable(const char* name, const std::optional<std::string>& value) const
+    {
+        Line(name, value ? " is " + Quoted(*value) : std::string(" is not set"));
+    }
+
+private:
+    std::string_view m_subject;
+    bool m_enabled = false;
+};
+
+struct LocaleCandidate {
+    std::string locale;
+    // Always a string literal, so a view is safe. Only the trace needs it.
+    std::string_view variable;
+};
 
 } // namespace
 
@@ -196,34 +265,49 @@
 // the first is Unknown, so the second wins and the result is German.
 SystemLanguage SystemLanguageFromEnvironment(const EnvironmentLookup& lookup)
 {
-    std::vector<std::string> candidates;
-    if (auto list = lookup("LANGUAGE")) {
+    const Trace trace(lookup, "language");
+    std::vector<LocaleCandidate> candidates;
+    auto list = lookup("LANGUAGE");
+    trace.Variable("LANGUAGE", list);
+    if (list) {
         for (auto entry : Split(*list, ":")) {
-            // Copied into a string, because the parts point into list, which ends with this block.
-            candidates.emplace_back(entry);
+            candidates.push_back({std::string(entry), "LANGUAGE"});
         }
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (auto value = lookup(name)) {
-            candidates.push_back(*value);
+        // Copied into the candidate, because value ends with each turn of the loop.
+        auto value = lookup(name);
+        trace.Variable(name, value);
+        if (value) {
+            candidates.push_back({*value, name});
         }
     }
     // A language the game can name beats one it cannot, wherever it stands in the order: the
     // player who lists an unknown language first still reads the one they listed next.
     bool sawUnknown = false;
     for (const auto& candidate : candidates) {
-        auto language = SystemLanguageFromLocale(candidate);
+        auto language = SystemLanguageFromLocale(candidate.locale);
+        const std::string shown = Quoted(candidate.locale);
         // An empty optional does not equal Unknown and also fails the next test, so "C" and empty
-        // entries are passed over without a mark.
+        // entries are passed over and only the trace mentions them.
         if (language == SystemLanguage::Unknown) {
             sawUnknown = true;
+            trace.Line(shown, " from ", candidate.variable, " names a language missing from the table");
         } else if (language) {
+            trace.Line(shown, " from ", candidate.variable, " chosen as ", SystemLanguageName(*language));
             return *language;
+        } else {
+            trace.Line(shown, " from ", candidate.variable, " names no language");
         }
     }
     // Reached when no candidate gave a known language. English stands only for the case where none
     // was named.
-    return sawUnknown ? SystemLanguage::Unknown : SystemLanguage::English;
+    if (sawUnknown) {
+        trace.Line("only languages missing from the table were named, result is Unknown");
+        return SystemLanguage::Unknown;
+    }
+    trace.Line("no language was named, result is English");
+    return SystemLanguage::English;
 }
 
 // A variable that is set but empty comes back as an empty string, not as nullopt. The value is
@@ -243,20 +327,44 @@
 std::filesystem::path DefaultSaveFolder(const EnvironmentLookup& lookup)
 {
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and must be ignored.
-    if (auto dataHome = lookup("XDG_DATA_HOME"); dataHome && std::filesystem::path(*dataHome).is_absolute()) {
+    const Trace trace(lookup, "save folder");
+    auto dataHome = lookup("XDG_DATA_HOME");
+    trace.Variable("XDG_DATA_HOME", dataHome);
+    if (dataHome && std::filesystem::path(*dataHome).is_absolute()) {
+        std::filesystem::path folder = std::filesystem::path(*dataHome) / "storyplayer";
+        trace.Line("chosen from XDG_DATA_HOME: ", Quoted(folder.string()));
+        return folder;
+    }
+    if (dataHome) {
         // An empty value is not absolute either, so it too falls through to the home folder.
-        return std::filesystem::path(*dataHome) / "storyplayer";
+        trace.Line("XDG_DATA_HOME is not an absolute path and is ignored");
     }
     std::filesystem::path home;
     // An empty HOME counts as not set; joined as it is, it would give a path relative to the
     // current folder.
-    if (auto fromEnvironment = lookup("HOME"); fromEnvironment && !fromEnvironment->empty()) {
+    auto fromEnvironment = lookup("HOME");
+    trace.Variable("HOME", fromEnvironment);
+    if (fromEnvironment && !fromEnvironment->empty()) {
         home = *fromEnvironment;
-    } else if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
-        // Copied at once into home, since a later getpwuid call may overwrite the record.
-        home = user->pw_dir;  // services started without HOME still have an account
-    }
-    return home / ".local" / "share" / "storyplayer";
+    } else {
+        // A null result means a missing record or a failed query. Only errno can hint at which, so
+        // it is cleared before the call and copied before the trace can overwrite it.
+        errno = 0;
+        const passwd* user = getpwuid(getuid());
+        const int error = errno;
+        if (user != nullptr && user->pw_dir != nullptr) {
+            // Copied at once into home, since a later getpwuid call may overwrite the record.
+            home = user->pw_dir;  // services started without HOME still have an account
+            trace.Line("the account database gives the home folder ", Quoted(home.string()));
+        } else {
+            trace.Line("the account database gives no home folder for user id ", getuid(),
+                error != 0 ? std::string(", error: ") + std::strerror(error) : std::string());
+        }
+    }
+    std::filesystem::path folder = home / ".local" / "share" / "storyplayer";
+    trace.Line("chosen from the home folder: ", Quoted(folder.string()),
+        folder.is_relative() ? ", relative to the current folder" : "");
+    return folder;
 }
 
 // Stores what the caller has already worked out and reads no environment itself, so the language
